The selection-menu tests can pass while the menu picks the wrong channel. The rack test compares a title and an entry count for each rack, the Aux group includes a nameless channel whose absence from the menu goes unchecked, and the sub-item test reads the record of a single entry.

Please make these tests check which channel the entries of the racks, the Aux group and the sub-item menus stand for, including function and param, and that the nameless aux channel gets no entry. A key bound to the wrong channel is the fault a user would notice most.

A user-key menu is only useful if the action the user picks carries the right record. The present checks mostly look at the shape of the menu instead. In the rack test, each rack is compared by title and by `rack->actions().size()`, and nothing reads what the actions hold. In the sub-item test, only `keys->actions()[1]` is read back through `UserKeyDataOf`, so the other three entries under "Drums" and "Keys" could carry anything.

The rack case with 33 inputs shows the gap. Its second rack is expected to have one entry, and under the present lines any single action satisfies that. If the entry carried track index 0, because a counter restarted with each rack, the count would still be 1 and the test would pass. Under the new lines the expected index starts at `i * kChannelsPerRack`, which is 32 for the second rack, so a record with index 0 fails. With 129 inputs, the lone entry in the fifth group has to carry index 128.

The aux channels have a similar hole. The source gets "Mon 1" and a nameless channel, and the header says that `PopulateUserSelectionMenu` fills the menu with the named channels. The checks that follow compare the category titles and count log lines, which says nothing about the aux entries. With the nameless channel last, even a test that read the records could not tell a track index from a menu position, because "Mon 1" has 0 for both. I therefore add "Mon 3" after the nameless channel. The Aux menu must then hold two entries, and the second one, at position 1, must carry track index 2. A menu that kept the nameless channel would have three entries, and one that numbered by position would store 1.

The sub-item test already has a good idea in its comment: "Slot 1" is at position 1 but has id 4, so a param of 4 proves that the id is stored. I keep that check and extend it to all four entries. Reading "Drums" as well matters because `PopulateUserSelectionMenu` takes its record by non-const reference and probably updates it channel by channel. The header promises that each entry carries a copy. If the actions shared one record instead, "Drums" would probably end up with the track index of "Keys", and the present check on "Keys" alone would not reveal it. Now the entries under "Drums" must have index 0 and those under "Keys" index 1, with params 1 and 4 in both.

All these places compare the same four fields, so I put the comparison into one helper, `ExpectRecord`. It takes the action, the function, the param and a `ZSTrackID`, and it sets a `SCOPED_TRACE` with the action's text. Without that trace, a failure in a rack of 32 entries would only name a line inside the helper, and it would be hard to find the entry concerned. I compare the fields one by one rather than as a whole track id, because gtest then prints the number that differs.

An alternative would be to compare the entry texts with the generated names. I decide against it, because the text only shows what the user reads, while the record decides which channel the key acts on. The header also documents the record, whereas the exact wording of a channel entry is not something I want to assume. For the same reason the helper leaves the record's two text fields alone.

Some care is needed with indexing. Before the Aux menu is taken from position 1, the test asserts that there are three categories, and then that the submenu exists and has two actions. "Drums" gets the same null check as "Keys", and its titles are asserted before its actions are indexed. The rack loop needs no further guard, since it walks the actions that exist and the count is still compared separately.

The expectations rest on the header's contract: a copy of the given record with the channel's track, and the sub-item's id as param where there are sub-items. Without sub-items the param should therefore stay at the -1 that the tests expect. No production code has to change for this, and the existing checks on titles, counts and log lines remain.

@@ -37,6 +37,18 @@
     for (QAction* a : menu.actions())
         titles << a->text();
     return titles;
+}
+
+// Expects an entry's action to carry this function, param and track. The record's texts are not
+// compared. The trace names the entry, since a rack has up to 32 of them.
+void ExpectRecord(const QAction* action, int32_t function, int32_t param, const tqMixerNS::ZSTrackID& track)
+{
+    SCOPED_TRACE(action->text().toStdString());
+    const ZSUserKeyData data = UserKeyDataOf(action);
+    EXPECT_EQ(data.m_Function, function);
+    EXPECT_EQ(data.m_Param, param);
+    EXPECT_EQ(data.m_TrackType, track.m_TrackType);
+    EXPECT_EQ(data.m_TrackIndex, track.m_Index);
 }
 
 // Expects the read to succeed, so a test for a failing configuration has to call the function
@@ -121,6 +133,10 @@
         ASSERT_NE(rack, nullptr);
         EXPECT_EQ(rack->title(), c.m_Racks[i].first);
         EXPECT_EQ(rack->actions().size(), c.m_Racks[i].second);
+        // The track index counts on from rack to rack, so the second rack starts at index 32.
+        int32_t input = static_cast<int32_t>(i) * kChannelsPerRack;
+        for (const QAction* entry : rack->actions())
+            ExpectRecord(entry, 21, -1, tqMixerNS::ZSTrackID(0, input++));
     }
 }
 
@@ -142,7 +158,7 @@
     // Types are added in the order 3, 2, 1 with others between, while the menu must come out as 1,
     // 2, 3: the category order is the menu's own.
     source.AddTracks(3, {"LR"});
-    source.AddTracks(2, {"Mon 1", ""});
+    source.AddTracks(2, {"Mon 1", "", "Mon 3"});
     source.AddTracks(13, {"Hidden"});
     source.AddTracks(16, {"Hidden too"});
     source.AddTracks(9, {"Odd"});
@@ -156,6 +172,14 @@
     for (const auto& r : log.Records())
         untitled += r.m_Text == "This track has no title" ? 1 : 0;
     EXPECT_EQ(untitled, 1);  // type 9 only; 13 and 16 quietly
+    // The nameless aux gets no entry, and "Mon 3" keeps its track index 2 although it moves up to
+    // position 1 in the menu.
+    ASSERT_EQ(menu.actions().size(), 3);
+    QMenu* aux = menu.actions()[1]->menu();
+    ASSERT_NE(aux, nullptr);
+    ASSERT_EQ(aux->actions().size(), 2);
+    ExpectRecord(aux->actions()[0], 12, -1, tqMixerNS::ZSTrackID(2, 0));
+    ExpectRecord(aux->actions()[1], 12, -1, tqMixerNS::ZSTrackID(2, 2));
 }
 
 TEST(UserKeySelection, EntriesCarryTheTrackAndSubItemsTheirIdAsParam)
@@ -176,11 +200,15 @@
     ASSERT_EQ(Titles(*keys), (QStringList{"EQ", "Slot 1"}));
     // "Slot 1" sits at position 1 but has id 4, so a param of 4 proves that the id is stored and
     // not the position. The track index 1 comes from "Keys", the second group.
-    const ZSUserKeyData slot1 = UserKeyDataOf(keys->actions()[1]);
-    EXPECT_EQ(slot1.m_Function, 22);
-    EXPECT_EQ(slot1.m_Param, 4);
-    EXPECT_EQ(slot1.m_TrackType, 1);
-    EXPECT_EQ(slot1.m_TrackIndex, 1);
+    ExpectRecord(keys->actions()[0], 22, 1, tqMixerNS::ZSTrackID(1, 1));
+    ExpectRecord(keys->actions()[1], 22, 4, tqMixerNS::ZSTrackID(1, 1));
+    // "Drums" must keep its own track index 0, which proves that each action holds a copy of the
+    // record and does not share one with "Keys".
+    QMenu* drums = groups->actions()[0]->menu();
+    ASSERT_NE(drums, nullptr);
+    ASSERT_EQ(Titles(*drums), (QStringList{"EQ", "Slot 1"}));
+    ExpectRecord(drums->actions()[0], 22, 1, tqMixerNS::ZSTrackID(1, 0));
+    ExpectRecord(drums->actions()[1], 22, 4, tqMixerNS::ZSTrackID(1, 0));
 }
 
 TEST(UserKeySelection, ActionWithoutRecordReadsAsFreshRecord)
